The clsVexaScreenPace tests check the rows well, but the pace itself and the lamps only thinly. A tick that comes too early passes, and no case sends lists over several ticks or starts holding again after a quiet spell. A lamp colour that changes and changes back, a colour of 0, a held lamp at Forget or at a tick that is not live, and Flush called directly are also unchecked. Please cover these, and run the number case for a site that cannot tell its text too. Existing checks stay, and the class does not change.

The class promises two things: how often the site is called, and which values reach it. The present cases are strongest on the second promise, and mostly for rows. I want the first promise and the lamps held to the same standard, because a fault in either would otherwise reach the station without a failing test. A pace that ticks too fast costs repaints, and a lamp that keeps a stale colour misinforms the operator.

The timing gap is in the first case. After its lists it verifies that no call has been made, then advances by Tick - 5 in one step and compares the calls. Nothing looks at the time in between. Tick is IntervalMs, which is 100, so the test is blind from 5 ms to 100 ms.

Take a timer that wrongly fires at 50 ms as an example. Under the present lines it shows "row 0 5", "row 2 x5" and "lamp 0 1" at 50 ms and then holds nothing. At 100 ms the recorded calls are exactly the expected list, so the case passes. With the new lines the clock stops at 99 ms, where the calls must still be empty, and the same timer fails there. The last 1 ms then brings the tick, and the old comparison follows unchanged.

At 99 ms I also check that the pace is holding and that exactly one timer runs. This gives the existing check for 0 running timers a counterpart: the timer is seen to run while something is held and to stop afterwards. The header describes one timer that ticks only while something is held, so a count of 1 follows from that contract.

One tick does not show a pace, so I add a stream of 50 lists, one every Tick / 10, which is 10 ms. The first list is held at 0 ms, and the tenth is given at 90 ms. The tick at 100 ms must therefore show list 10, the next must show list 20, and so on up to list 50. Comparing the calls after every list, and not only at the end, catches a showing at the wrong moment as well as a wrong total. RowsShown and LampsShown must both end at 5.

The header says that a tick comes IntervalMs after the first value held. A timer running on a fixed beat would also satisfy the stream case, so a separate case breaks the beat. A first value shows at 100 ms, a quiet spell of 57 ms follows, and the next value is given at 157 ms. It must not show at 200 ms, only at 257 ms. A lamp given at 256 ms must show with it, which also proves that a later value does not put the tick off.

For the lamps, the loop in unchangedValuesAreNotHandedOn changes the row to "8" and back to "7.5" before each tick, but it gives the lamp only the colour 9. Suppose SetLamp ignored a colour equal to the shown one without replacing a colour already held. With 9 shown and only 9 given, the present loop records nothing and passes. If 8 comes first and then 9, that fault leaves 8 held and records "lamp 1 8", so the loop now gives both colours. The correct result is still no call.

That case also ends with a row that really changes, to "7.6", but with no matching step for the lamp. A pace that stopped handing on a lamp after its first colour would pass it. I therefore give the colour 8 on its own afterwards, expect exactly "lamp 1 8", and check that both counters stand at 2. The case runs with and without a site that tells its text, so both ways of comparing rows meet the same ending.

The lamps also need a case in which they differ from one another. I set all four in one tick, with the fault and warning lamps sharing the colour 5 and the RF lamp given 0 as its first colour. An unset lamp stored as plain 0 would swallow that first value, whereas the header keeps optional colours, so 0 must show. In the second round only the fault lamp changes, to 0, and it alone may be called.

I sort the calls before comparing the four lamps. The existing expectations put rows before lamps, and the new cases rely on that, but neither the header nor an existing case promises an order among the lamps. Pinning one down would turn an implementation detail into a requirement. In the second round there is a single call, so no sorting is needed.

The number case currently runs only with the default site, which tells what its rows show. The class has a second path, where it compares with the text it last showed itself, and for numbers that text must be the written-out one. The data function of the unchanged-values case already provides exactly these two rows, so I reuse it rather than repeat the table. In both runs the repeated 1234.5 must cost no call, while the change from 0.5 to 0.25 must cost one.

Forget and the Live check both have to drop held lamps as well as held rows, and at present only a row is held in either case. Before Forget I now hold the colour 6 for the warning lamp, and the existing list, which ends with "lamp 2 5", must stay exact. In the Live case I hold the colour 6 for the fault lamp before live becomes false. Once the pace is live again, the tick with "row 0 2" must not bring that lamp along. Giving 6 again must then produce "lamp 1 6", because a dropped colour was never shown.

Flush is public and described as the work of the tick, so it gets a case of its own. It must show the held row and lamp at once, leave nothing held, and give the following tick nothing to repeat. A second Flush with the same values must make no call, and a new value afterwards must wait for the clock. I do not check the number of running timers right after Flush, because whether it stops the timer itself or leaves that to the tick still has to be checked in the implementation.

I considered recording the clock's time with each call in PaceSite, which would put the timing into every comparison. That would rest on what the test clock reports while it fires a timer inside Advance, and it would change the recorded strings of every present case. Stopping the clock 1 ms before the tick gives the same precision with the recorder as it is. The new expectations come from the class's header and from the checks already here, so a failure in one of them would point to a real departure from the contract.

@@ -43,7 +43,11 @@
       clock.Advance(1);
     }
     QVERIFY(site.calls.isEmpty());
-    clock.Advance(Tick - 5);
+    clock.Advance(Tick - 6);
+    QVERIFY(site.calls.isEmpty());  // 1 ms short of the tick
+    QVERIFY(pace.Holding());
+    QCOMPARE(clock.RunningTimers(), 1);
+    clock.Advance(1);
     QCOMPARE(site.calls, (QStringList{"row 0 5", "row 2 x5", "lamp 0 1"}));
     QVERIFY(!pace.Holding());
     QCOMPARE(clock.RunningTimers(), 0);  // nothing held: nothing ticks
@@ -51,10 +55,14 @@
 
   // A number held for a row is written out only when it is shown: the last
   // one, in engineering notation; a text given after it for the row wins,
-  // and one that writes out as what is shown costs no call.
+  // and one that writes out as what is shown costs no call, whether the
+  // site tells its text or the pace remembers what it wrote.
+  void aNumberIsWrittenOutWhenShown_data() { unchangedValuesAreNotHandedOn_data(); }
   void aNumberIsWrittenOutWhenShown() {
-    clsTestClock clock;
-    PaceSite site;
+    QFETCH(bool, tells);
+    clsTestClock clock;
+    PaceSite site;
+    site.tells = tells;
     clsVexaScreenPace pace(site);
     pace.SetRowEngineering(0, 1.0);
     pace.SetRowEngineering(0, 1234.5);
@@ -91,7 +99,8 @@
     QCOMPARE(site.calls.size(), 2);
     site.calls.clear();
     for (int list = 0; list < 10; ++list) {
-      pace.SetRowText(1, "8");  // a change that is undone before the tick
+      pace.SetRowText(1, "8");  // changes that are undone before the tick
+      pace.SetLamp(VexaLamp::shpStatusFault, 8);
       pace.SetRowText(1, "7.5");
       pace.SetLamp(VexaLamp::shpStatusFault, 9);
       clock.Advance(Tick);
@@ -102,6 +111,71 @@
     pace.SetRowText(1, "7.6");
     clock.Advance(Tick);
     QCOMPARE(site.calls, QStringList{"row 1 7.6"});
+    site.calls.clear();
+    pace.SetLamp(VexaLamp::shpStatusFault, 8);
+    clock.Advance(Tick);
+    QCOMPARE(site.calls, QStringList{"lamp 1 8"});
+    QCOMPARE(pace.RowsShown(), 2);
+    QCOMPARE(pace.LampsShown(), 2);
+  }
+
+  // Lists at ten times the screen's pace: one showing a tick, of the
+  // newest list, for as long as they keep coming.
+  void aStreamOfListsShowsOncePerTick() {
+    clsTestClock clock;
+    PaceSite site;
+    clsVexaScreenPace pace(site);
+    constexpr int ListMs = Tick / 10;
+    QStringList expected;
+    for (int list = 1; list <= 50; ++list) {
+      pace.SetRowText(0, QString::number(list));
+      pace.SetLamp(VexaLamp::shpStatusRfOn, quint32(list));
+      clock.Advance(ListMs);
+      if (list % 10 == 0) expected << QStringLiteral("row 0 %1").arg(list) << QStringLiteral("lamp 0 %1").arg(list);
+      QCOMPARE(site.calls, expected);
+    }
+    QCOMPARE(pace.RowsShown(), 5);
+    QCOMPARE(pace.LampsShown(), 5);
+  }
+
+  // After a quiet spell the tick is counted from the first value held, not
+  // from the tick before it, and a later value does not put it off.
+  void theTickIsCountedFromTheFirstValueHeld() {
+    clsTestClock clock;
+    PaceSite site;
+    clsVexaScreenPace pace(site);
+    pace.SetRowText(0, "1");
+    clock.Advance(Tick);
+    site.calls.clear();
+    clock.Advance(Tick / 2 + 7);  // quiet, and off the first tick's beat
+    pace.SetRowText(0, "2");
+    clock.Advance(Tick - 1);
+    pace.SetLamp(VexaLamp::shpStatusInterfaceHasControl, 3);
+    QVERIFY(site.calls.isEmpty());
+    clock.Advance(1);
+    QCOMPARE(site.calls, (QStringList{"row 0 2", "lamp 3 3"}));
+  }
+
+  // Each lamp is held and compared on its own, and 0 is a colour like any
+  // other: a lamp not shown before shows it.
+  void eachLampIsHeldOnItsOwn() {
+    clsTestClock clock;
+    PaceSite site;
+    clsVexaScreenPace pace(site);
+    pace.SetLamp(VexaLamp::shpStatusRfOn, 0);
+    pace.SetLamp(VexaLamp::shpStatusFault, 5);
+    pace.SetLamp(VexaLamp::shpStatusWarning, 5);
+    pace.SetLamp(VexaLamp::shpStatusInterfaceHasControl, 7);
+    clock.Advance(Tick);
+    site.calls.sort();  // the lamps' order within a tick is not promised
+    QCOMPARE(site.calls, (QStringList{"lamp 0 0", "lamp 1 5", "lamp 2 5", "lamp 3 7"}));
+    site.calls.clear();
+    pace.SetLamp(VexaLamp::shpStatusRfOn, 0);
+    pace.SetLamp(VexaLamp::shpStatusFault, 0);
+    pace.SetLamp(VexaLamp::shpStatusWarning, 5);
+    clock.Advance(Tick);
+    QCOMPARE(site.calls, QStringList{"lamp 1 0"});
+    QCOMPARE(pace.LampsShown(), 5);
   }
 
   // A site that shows another text than the pace last gave it (rows made
@@ -127,7 +201,9 @@
     pace.SetRowText(3, "a");
     clock.Advance(Tick);
     pace.SetRowText(3, "b");
+    pace.SetLamp(VexaLamp::shpStatusWarning, 6);
     pace.Forget();
+    QVERIFY(!pace.Holding());
     clock.Advance(Tick);
     QCOMPARE(site.calls, (QStringList{"row 3 a", "lamp 2 5"}));
     // After Forget the same values are shown again: the lamps were set
@@ -145,6 +221,7 @@
     bool live = true;
     pace.Live = [&] { return live; };
     pace.SetRowText(0, "1");
+    pace.SetLamp(VexaLamp::shpStatusFault, 6);
     live = false;
     clock.Advance(Tick);
     QVERIFY(site.calls.isEmpty());
@@ -153,6 +230,35 @@
     pace.SetRowText(0, "2");
     clock.Advance(Tick);
     QCOMPARE(site.calls, QStringList{"row 0 2"});
+    // A dropped colour was never shown: given again, it shows.
+    site.calls.clear();
+    pace.SetLamp(VexaLamp::shpStatusFault, 6);
+    clock.Advance(Tick);
+    QCOMPARE(site.calls, QStringList{"lamp 1 6"});
+  }
+
+  // Flush shows what is held without waiting for the tick and leaves the
+  // tick nothing to show; what is given after it waits again.
+  void flushShowsWhatIsHeldAtOnce() {
+    clsTestClock clock;
+    PaceSite site;
+    clsVexaScreenPace pace(site);
+    pace.SetRowText(0, "1");
+    pace.SetLamp(VexaLamp::shpStatusRfOn, 4);
+    pace.Flush();
+    QCOMPARE(site.calls, (QStringList{"row 0 1", "lamp 0 4"}));
+    QVERIFY(!pace.Holding());
+    clock.Advance(Tick);
+    QCOMPARE(site.calls.size(), 2);
+    pace.SetRowText(0, "1");
+    pace.SetLamp(VexaLamp::shpStatusRfOn, 4);
+    pace.Flush();
+    QCOMPARE(site.calls.size(), 2);
+    site.calls.clear();
+    pace.SetRowText(0, "2");
+    QVERIFY(site.calls.isEmpty());
+    clock.Advance(Tick);
+    QCOMPARE(site.calls, QStringList{"row 0 2"});
   }
 };
 
